The catalog tests mostly look at the short level descriptors. The full definition that a scene is built from is checked for one shipped level, CityNight01, and a broken level's absence is checked only through the number of levels that load. Please cover the rest of what the catalog promises: a definition for each shipped level, exact-name lookup of definitions, definitions that match their file and survive the catalog, unknown keys in a level file that warn without refusing it, broken levels that no lookup returns, and the time limit at both ends of its range.

The catalog offers two views of a level: a `Level` descriptor, through `levels()` and `Find`, and a shared `LevelDefinition`, through `FindDefinition`. The present tests lean heavily on the first view. The definition is only examined for `CityNight01`, where the test reads `isNight` and `world`. If the catalog lost or mixed up the definition of another level, these checks would not notice, although the definition is what a scene is built from.

The shipped-levels loop is the natural place to tie the two views together, because it already visits every descriptor. For each one I look up the definition by `levelName`, require that it exists, and compare its name and `maxTime` with the descriptor. I also require at least one road segment. The same loop already demands a `roadLength` of 3000 or more, so an empty segment list would contradict it.

The list-order test checks that `Find` compares names exactly and ignores a file that the list does not name. `FindDefinition` makes the same promise in its header comment, but it could be implemented by a separate search. I therefore repeat the questions there: `B` must give a definition with 4 skulls, while `a` and `Unlisted` must give null. A mistake in only one of the two lookups then becomes visible.

A further test compares a loaded definition with the one that was written. I generate a level with the Snow world, seed 7 and 4 skulls, write it with `LevelFormat::Write`, and load it. Those values differ from the generator's defaults of Desert, 1 and 0, so a reader that ignored the file and returned default values would fail. The counts of segments, checkpoints and hazards must also match the generated level.

I considered using `operator==` on the two definitions. That would also pin how floats are printed and parsed, which is the format's concern rather than the catalog's, and I would first have to check that writing is lossless. Comparing the integers, the world and the list sizes exactly, and the total road length to within 1 metre, catches a dropped or swapped part without depending on the last digit of a float.

`FindDefinition` returns a `shared_ptr`, so a caller may keep the definition after the catalog is gone. The same test therefore fetches the pointer inside a block, lets the catalog go out of scope, and only then reads the fields. If the result ever became a pointer into the catalog's own storage, that would be a lifetime error, which a sanitizer build would probably catch most clearly.

Unknown keys deserve their own case. The header comment on `Load` says that they are logged as warnings, whereas real problems go to `errors()`. I insert `"surprise": 1, ` just before `"maxTime": `, so the key certainly sits in the same object as a known field. The load must stay `ok()`, the level must be found, and some warning must contain `surprise`. I match only the key name, because the full wording of the warning still has to be checked and is not what this test is about.

The broken-files test currently checks that one level remains, that it is `Good`, and that three error texts exist. I add that neither lookup returns `Missing`, `Broken` or `Wrong`, and that `Good` does have a definition. I also check that no error mentions `levels/Good.json`, since an error that blames the healthy file would mislead whoever has to repair the others.

The `Wrong` file is made today by putting a minus sign in front of the written time limit. If the generated file says 1500, the result is -1500, which is far outside the range. That proves that a range check exists, but not where it starts or ends: a check that wrongly accepted 0 or 36001 would still pass. Replacing the whole number instead of prefixing it lets a test choose the exact value, so I use one small helper for this, both in that test and in the new range test. `Wrong` then carries -1, which must give the same message.

The new range test takes its limits from the message itself, `must be between 1 and 36000`. The values -1, 0 and 36001 must be refused with that message, must leave the catalog without any level, and must not be found by name. The values 1 and 36000 must not produce the message. For example, with 0 in the file the present test has nothing to say, while the new one requires a catalog that is not `ok()` and an error that names `levels/A.json` and `maxTime`.

For the two accepted values I only check that the range message is absent, and I do not demand `ok()`. A time limit of 1 second might conflict with some other goal in a generated level, and such a refusal would not be a range mistake. The weaker check is still meaningful: if the helper damaged the JSON, the refused values would fail to produce the range message, so the first loop also guards the second one.

The fixture needs one small rearrangement. The definition test has to change the world and the seed, while `Generated` accepts only a name and a skull count. I move the shared name and the length of 1000 into a function that returns the options, and `Generated` builds on it with its signature intact. The existing calls therefore still write the same levels. None of this needs a change outside the tests, because each new expectation rests on documented behaviour or on message texts that the tests already check.

@@ -24,10 +24,14 @@
     void WriteLevel(const std::string& name, const std::string& text) {
         std::ofstream(dir / "levels" / (name + ".json")) << text;
     }
-    static std::string Generated(const std::string& name, int skulls = 0) {
+    static LevelGeneratorOptions Options(const std::string& name) {
         LevelGeneratorOptions options;
         options.name = name;
         options.length = 1000.0f;
+        return options;
+    }
+    static std::string Generated(const std::string& name, int skulls = 0) {
+        LevelGeneratorOptions options = Options(name);
         options.unblockSkulls = skulls;
         return LevelFormat::Write(LevelGenerator::Generate(options));
     }
@@ -35,6 +39,14 @@
         for (const std::string& e : catalog.errors())
             if (e.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    /// The level text with its time limit replaced by the given number.
+    static std::string WithMaxTime(std::string text, const std::string& value) {
+        const std::string key = "\"maxTime\": ";
+        const std::size_t start = text.find(key) + key.size();
+        text.replace(start, text.find_first_not_of("0123456789", start) - start, value);
+        return text;
     }
 
     std::filesystem::path dir;
@@ -53,6 +65,11 @@
     EXPECT_TRUE(catalog.FindDefinition("CityNight01")->level.isNight);
     EXPECT_EQ(catalog.FindDefinition("CityNight01")->world, World::CityNight);
     for (const Level& level : catalog.levels()) {
+        const auto definition = catalog.FindDefinition(level.levelName);
+        ASSERT_TRUE(definition) << level.levelName;
+        EXPECT_EQ(definition->level.levelName, level.levelName);
+        EXPECT_EQ(definition->level.maxTime, level.maxTime) << level.levelName;
+        EXPECT_FALSE(definition->segments.empty()) << level.levelName;
         EXPECT_GT(level.maxTime, 0) << level.levelName;
         EXPECT_GE(level.roadLength, 3000.0f) << level.levelName;
         EXPECT_LE(level.roadLength, 5000.0f) << level.levelName;
@@ -72,6 +89,10 @@
     EXPECT_TRUE(catalog.Find("A"));
     EXPECT_FALSE(catalog.Find("a")); // names compare exactly
     EXPECT_FALSE(catalog.Find("Unlisted"));
+    ASSERT_TRUE(catalog.FindDefinition("B"));
+    EXPECT_EQ(catalog.FindDefinition("B")->level.unblockSkulls, 4);
+    EXPECT_FALSE(catalog.FindDefinition("a"));
+    EXPECT_FALSE(catalog.FindDefinition("Unlisted"));
 }
 
 TEST_F(LevelCatalogTest, BadListsAreRefusedWithTheReason) {
@@ -98,14 +119,47 @@
     EXPECT_TRUE(HasError(missing, "levels.json: can't be read"));
 }
 
+TEST_F(LevelCatalogTest, ADefinitionMatchesItsFileAndOutlivesTheCatalog) {
+    LevelGeneratorOptions options = Options("A");
+    options.world = World::Snow;
+    options.seed = 7;
+    options.unblockSkulls = 4;
+    const LevelDefinition written = LevelGenerator::Generate(options);
+    WriteList(R"({"levels": ["A"]})");
+    WriteLevel("A", LevelFormat::Write(written));
+    std::shared_ptr<const LevelDefinition> definition;
+    {
+        LevelCatalog catalog = LevelCatalog::Load(dir);
+        ASSERT_TRUE(catalog.ok());
+        definition = catalog.FindDefinition("A");
+    }
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->world, World::Snow);
+    EXPECT_EQ(definition->seed, written.seed);
+    EXPECT_EQ(definition->level.unblockSkulls, 4);
+    EXPECT_EQ(definition->segments.size(), written.segments.size());
+    EXPECT_EQ(definition->checkpoints.size(), written.checkpoints.size());
+    EXPECT_EQ(definition->hazards.size(), written.hazards.size());
+    EXPECT_NEAR(definition->RoadTotalLength(), written.RoadTotalLength(), 1.0f);
+}
+
+TEST_F(LevelCatalogTest, AnUnknownKeyIsWarnedAboutAndTheLevelStillLoads) {
+    WriteList(R"({"levels": ["A"]})");
+    std::string text = Generated("A");
+    text.insert(text.find("\"maxTime\": "), "\"surprise\": 1, ");
+    WriteLevel("A", text);
+    LevelCatalog catalog = LevelCatalog::Load(dir);
+    EXPECT_TRUE(catalog.ok()) << (catalog.errors().empty() ? "" : catalog.errors().front());
+    EXPECT_TRUE(catalog.Find("A"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "surprise"));
+}
+
 TEST_F(LevelCatalogTest, ABrokenLevelFileIsNamedAndTheOthersStillLoad) {
     WriteList(R"({"levels": ["Good", "Missing", "Broken", "Wrong"]})");
     WriteLevel("Good", Generated("Good"));
     const std::string text = Generated("Broken");
     WriteLevel("Broken", text.substr(0, text.size() / 3));
-    std::string wrong = Generated("Wrong");
-    wrong.replace(wrong.find("\"maxTime\": "), 11, "\"maxTime\": -");
-    WriteLevel("Wrong", wrong);
+    WriteLevel("Wrong", WithMaxTime(Generated("Wrong"), "-1"));
     LevelCatalog catalog = LevelCatalog::Load(dir);
     EXPECT_FALSE(catalog.ok());
     ASSERT_EQ(catalog.levels().size(), 1u);
@@ -113,6 +167,29 @@
     EXPECT_TRUE(HasError(catalog, "levels/Missing.json: can't be read (no such file)"));
     EXPECT_TRUE(HasError(catalog, "levels/Broken.json: is not valid JSON"));
     EXPECT_TRUE(HasError(catalog, "levels/Wrong.json: 'maxTime' must be between 1 and 36000"));
+    EXPECT_FALSE(HasError(catalog, "levels/Good.json"));
+    EXPECT_TRUE(catalog.FindDefinition("Good"));
+    for (const char* name : {"Missing", "Broken", "Wrong"}) {
+        EXPECT_FALSE(catalog.Find(name)) << name;
+        EXPECT_FALSE(catalog.FindDefinition(name)) << name;
+    }
+}
+
+TEST_F(LevelCatalogTest, TheTimeLimitIsCheckedAtBothEndsOfItsRange) {
+    const std::string error = "levels/A.json: 'maxTime' must be between 1 and 36000";
+    WriteList(R"({"levels": ["A"]})");
+    for (const char* refused : {"-1", "0", "36001"}) {
+        WriteLevel("A", WithMaxTime(Generated("A"), refused));
+        LevelCatalog catalog = LevelCatalog::Load(dir);
+        EXPECT_FALSE(catalog.ok()) << refused;
+        EXPECT_TRUE(catalog.levels().empty()) << refused;
+        EXPECT_FALSE(catalog.Find("A")) << refused;
+        EXPECT_TRUE(HasError(catalog, error)) << refused;
+    }
+    for (const char* accepted : {"1", "36000"}) {
+        WriteLevel("A", WithMaxTime(Generated("A"), accepted));
+        EXPECT_FALSE(HasError(LevelCatalog::Load(dir), error)) << accepted;
+    }
 }
 
 } // namespace
